When one long wait passes the due times of several keys scheduled by waiting time, the scripted host queues them in the order the test scheduled them, not the order they fall due. They should arrive in due order, with ties in scheduling order, so that a test's key sequence does not depend on how the program splits its waits.

PressAfterSleep appends each key to afterSleep_ with the total waiting time at which it falls due. Sleep adds the new wait to sleptMs, then walks the vector from the front and pushes each entry whose time has been reached. The walk therefore follows scheduling order. That does no harm while a wait passes one due time at most, but a longer wait can pass several, and then the due times no longer decide which key comes first.

Suppose sleptMs is 0 and a test schedules F1 after 40 ms, then space after 10 ms. If the program waits in steps of 10 ms, space is pushed at 10 and F1 at 40. If it waits 100 ms in one call, the present loop pushes F1 first and space second, although space was due 30 ms earlier. With the entries held in due order, both ways of waiting push space and then F1. The program probably treats the two keys differently, so the order can change what a test observes.

I keep afterSleep_ sorted when a key is scheduled, and let Sleep take entries from the front while they are due. Collecting and sorting the due keys inside Sleep would also work, but sorting at insertion leaves a simpler loop there. I insert with std::upper_bound, not std::lower_bound, because two keys with the same due time must stay in scheduling order: two keys both set for 20 ms are still pushed first scheduled, first out. This needs the algorithm header.

Due times still count from the waiting time already passed, and a key set for 0 ms still waits for the next Sleep call. Stopping at the first entry that is not yet due is safe, because no later entry can be due before it. I leave PressAtPoll alone, since key tests are counted singly and one test does not normally pass several distinct counts. A test should schedule the later key first, make a single wait beyond both times and check the order in which the keys are read, then repeat with equal times.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "frame/settings.h"
@@ -59,13 +60,11 @@
 
 void ScriptedHost::Sleep(pc::Machine& machine, uint32_t milliseconds) {
   sleptMs += milliseconds;
-  for (auto it = afterSleep_.begin(); it != afterSleep_.end();) {
-    if (it->when <= sleptMs) {
-      machine.Keys().Push(it->key);
-      it = afterSleep_.erase(it);
-    } else {
-      ++it;
-    }
+  // One wait can pass several due times. The keys are held in due order, so they arrive in the
+  // same order as if the program had waited in small steps.
+  while (!afterSleep_.empty() && afterSleep_.front().when <= sleptMs) {
+    machine.Keys().Push(afterSleep_.front().key);
+    afterSleep_.erase(afterSleep_.begin());
   }
 }
 
@@ -77,7 +76,11 @@
 void ScriptedHost::PressAtPoll(uint32_t poll, pc::Key key) { atPoll_.push_back({polls + poll, key}); }
 
 void ScriptedHost::PressAfterSleep(uint32_t milliseconds, pc::Key key) {
-  afterSleep_.push_back({sleptMs + milliseconds, key});
+  const uint32_t when = sleptMs + milliseconds;
+  // Behind the keys due at the same time, so that those keep the order they were scheduled in.
+  const auto position = std::upper_bound(afterSleep_.begin(), afterSleep_.end(), when,
+                                         [](uint32_t time, const Timed& timed) { return time < timed.when; });
+  afterSleep_.insert(position, Timed{when, key});
 }
 
 void MachineTest::SetUp() {
